The twin-barrel weapon tests hide some failures and leave part of the weapon unchecked. When a spurt or a rumble is missing, a test can crash by indexing an empty list instead of reporting it. One long test runs three scenarios in a row. The burst without joints is said to do nothing at all, yet only the call log is checked. I want independent scenarios, failures that read as failures, the look-view hiding and recoil rumble checked for all four players, and the barrel points checked for a character with joints. No existing check may be loosened.

The work here is on the tests alone; the weapon's behaviour stays as it is. The tests describe that behaviour reasonably well, but several of them are fragile in the way they fail, and one claims more than it verifies. I want to restructure them so that each scenario starts from a fresh world and each claim has a matching check.

The first weakness is indexing after a non-fatal check. The look-view test uses EXPECT_EQ on the number of spurts and then reads fx_calls[0] on the next line. If the weapon stops calling the spurt and logs nothing else, the count mismatch is recorded, the test carries on, and it reads the first element of an empty vector. That is undefined behaviour, so the useful message about the count may be lost in a crash. Both rumble checks have the same shape: EXPECT_EQ on fx_rumbles(), then fx_objects(PAD_RUMBLE_KIND)[0].

The remedy is to make the check that guards an index fatal. With ASSERT_EQ on the spurt count, a missing spurt gives a count of 0 against the expected 1 and the test stops there. The second half of the look-view test, with lookFlag at 0, has no count check before it indexes, so it gains one. The conditions themselves keep their strength, because ASSERT_EQ compares exactly what EXPECT_EQ compares.

Stopping early has a consequence for cleanup. Today the look-view test places a CharacterBrain on its own stack, stores its address in ch->brain, and resets the pointers in its last two lines. A fatal assertion would skip those lines and leave a character pointing at a dead stack frame. I therefore make the brain a member of the fixture and unhook both pointers in TearDown, which GoogleTest runs after a fatal assertion in the test body as well. Repeating the cleanup before every possible exit would be easy to forget.

The second weakness is the combined test for culling and missing joints. It fires once with hiddenInViews at 0xF, then resets that field, drops the joints, moves the character and fires again, then runs the flash burst. The later parts depend on what the earlier ones left behind: the second rumble check expects 2 only because the first shot already left one rumble. If the first shot stopped rumbling, the jointless check would fail too, although nothing about the jointless case had changed.

I split it into three tests. Each gets its own SetUp, so the jointless attack expects exactly 1 rumble, which is the same statement as the old step from 1 to 2. The heights of 80 for both points and the attack position remain checked as they are. There is no longer any need to clear the call log or restore hiddenInViews between the parts.

The stand-in character in the overflow slot deserves the same treatment. At present only the combined test clears it, through clearStand. Clearing it in SetUp means that no test can be satisfied by an attack left there by an earlier one, and the helper has no further use. The memset is the same operation on the same slot, only earlier and for every test in the fixture.

The third weakness is the jointless flash burst. Its comment says the burst does nothing at all, but the check is only that fx_calls is empty. The light is found through fx_objects(LIGHT_KIND), the rumble through fx_rumbles() and the quake in cameraQuakes, and none of these goes through the call log. A regression that rumbled the pad or started a light without joints would pass. The new test also expects no light effect, no rumble, and an unchanged peak and reportPhases in player 0's camera quake. I compare the quake with its values from before the call, because I do not want to assume what an idle quake record holds.

The look-view hiding is checked today for player 1 alone, with mask 253 and rumble players 2. Those numbers are 255 less bit 1, and bit 1 itself. A hard-coded player number in the weapon would pass unnoticed. A parameterised fixture over 0 to 3 derives both from the player's bit. For player 1 it still expects "mask 253 " and players 2; for player 3 the bit is 8, so it expects "mask 247 " and players 8. With lookFlag at 0, each player must get "mask 255 ".

I considered a plain loop over the players inside one test. Rumble requests accumulate within a world, though, so the later iterations would have to pick the newest request out of a growing list and rely on its order. GoogleTest's value-parameterised tests give every player a fresh SetUp and name the failing player in the result. The one visible effect is that this test now runs under a different suite name with four instances, so a saved filter on its old full name would need adjusting.

The points that shot_fireTwinAttack hands back are checked so far only for a character without joints. I add the ordinary case. The joint sits at (100, 50, 0), and the flash at the first barrel is already expected at (100, -105, 27), so that is the first point. The second barrel lies at (100, 60, 27). The attack sits midway: the mean of -105 and 60 is -22.5, which is expected as -22 in whole units.

The same test covers shot_twinWeaponPoint. Its declaration says that it gives the first muzzle and ignores the index, so I call it with three different indices and compare each answer with the first point from the attack. I compare against that point and not against repeated literals, because the agreement between the two routines is what matters to a caller of the weapon-point table.

Both flash tests repeat the same steps: fetch the light effects, require exactly one, cast it, and later require that it steers a light. I move those steps into one fixture function that returns the effect, or null after recording a failure. A function that returns a value cannot use ASSERT macros, so it uses EXPECT and an explicit return, and each caller asserts that the result is not null. The timer, owner, list, position and colour checks stay in the tests, where their numbers can be read beside the scenario.

For the culled shot I leave the checks as they are: no spurt, an attack made, and one rumble. Whether the barrel points of a character culled in every view come from its joints still has to be checked in the weapon code, and I do not want to write down a guess as an expectation. The four-player expectations rest on a smaller inference, that the view mask and the rumble mask both use one bit per player number, which the values for player 1 support.

@@ -26,8 +26,21 @@
         fx_setJointTranslation(ch, TWIN_WEAPON_JOINT, 100.0f, 50.0f, 0.0f);
         ch->posX = 100.0f;
         ch->posZ = 0.0f;
+        memset(&characters[CHARACTER_OVERFLOW_SLOT], 0, sizeof(Character));  // no attack yet
+    }
+    // Also after a fatal assertion: ch must not keep the fixture's brain.
+    void TearDown() override {
+        ch->player = nullptr;
+        ch->brain = nullptr;
+    }
+    // ch becomes the character of player n.
+    void attachPlayer(s32 n) {
+        Player* p = player_get(n);
+        p->playerNumber = (u8)n;
+        ch->player = (u8*)p;
     }
     Character* ch = nullptr;
+    CharacterBrain brain = {};  // hooked to ch by the tests that need one
     // The attack between the two points is made by the stand-in character
     // of the overflow slot: attack 35 (+ 1) from slot 2 facing ch's heading 0.
     void expectAttackAt(float x, float y, float z) const {
@@ -40,8 +53,15 @@
         EXPECT_EQ(stand->posY, y);
         EXPECT_EQ(stand->posZ, z);
     }
-    void clearStand() const {
-        memset(&characters[CHARACTER_OVERFLOW_SLOT], 0, sizeof(Character));
+    // The flash's light effect: null, with a failure recorded, unless there is
+    // exactly one and it steers a light.
+    const LightEffect* onlyFlash() const {
+        std::vector<ObjectHeader*> lights = fx_objects(LIGHT_KIND);
+        EXPECT_EQ(lights.size(), 1u);
+        if (lights.size() != 1) return nullptr;
+        const LightEffect* e = (const LightEffect*)lights[0];
+        EXPECT_NE(e->light, nullptr);
+        return e->light != nullptr ? e : nullptr;
     }
 };
 
@@ -62,13 +82,11 @@
     EXPECT_EQ(fx_calls[0].compare(0, 32, "spurt joint 9 from 0 -155 27 to "), 0) << fx_calls[0];
     EXPECT_NE(fx_calls[0].find("mask 255 attachment -1"), std::string::npos) << fx_calls[0];
     // The flash: a warm light of radius 20 + 5 for 4 + 1 ticks at the first point.
-    std::vector<ObjectHeader*> lights = fx_objects(LIGHT_KIND);
-    ASSERT_EQ(lights.size(), 1u);
-    const LightEffect* e = (const LightEffect*)lights[0];
+    const LightEffect* e = onlyFlash();
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->params.timer, 5);
     EXPECT_EQ(e->head.ownerTag, 255);
     EXPECT_EQ(e->head.list, 1);
-    ASSERT_NE(e->light, nullptr);
     EXPECT_EQ(e->light->x, 100);
     EXPECT_EQ(e->light->y, -105);
     EXPECT_EQ(e->light->z, 27);
@@ -78,55 +96,88 @@
     EXPECT_EQ(e->light->blue, 171);
 }
 
-TEST_F(TwinBarrel, SpurtHiddenOnlyFromTheLookingPlayer) {
-    CharacterBrain brain = {};
-    Player* p = player_get(1);
-    p->playerNumber = 1;
-    ch->player = (u8*)p;
+TEST_F(TwinBarrel, PointsOfTheTwoBarrels) {
+    Vec3f a = {}, b = {};
+    shot_fireTwinAttack(ch, 255, 1, &a, &b);
+    EXPECT_EQ(a.x, 100.0f);
+    EXPECT_EQ(a.y, -105.0f);
+    EXPECT_EQ(a.z, 27.0f);
+    EXPECT_EQ(b.x, 100.0f);
+    EXPECT_EQ(b.y, 60.0f);
+    EXPECT_EQ(b.z, 27.0f);
+    expectAttackAt(100.0f, -22.0f, 27.0f);
+    // The weapon-point table's row: the first barrel, whatever the index.
+    for (s32 index : {0, 1, 7}) {
+        Vec3f point = {};
+        shot_twinWeaponPoint(ch, index, &point);
+        EXPECT_EQ(point.x, a.x) << index;
+        EXPECT_EQ(point.y, a.y) << index;
+        EXPECT_EQ(point.z, a.z) << index;
+    }
+}
+
+// The weapon in the hands of each of the four players.
+class TwinBarrelOfPlayer : public TwinBarrel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwinBarrelOfPlayer, SpurtHiddenOnlyFromTheLookingPlayer) {
+    const int playerBit = 1 << GetParam();
+    attachPlayer(GetParam());
     ch->brain = &brain;
     brain.lookFlag = 2;
     shot_fireTwinAttack(ch, 255, 1, nullptr, nullptr);
-    EXPECT_EQ(sp_count("spurt joint 9"), 1);
-    EXPECT_NE(fx_calls[0].find("mask 253 "), std::string::npos) << fx_calls[0];
-    EXPECT_EQ(fx_rumbles(), std::vector<std::string>{"rumble flags 1 timer 20 level 8 players 2 hook -1"});
+    ASSERT_EQ(sp_count("spurt joint 9"), 1);
+    const std::string mask = "mask " + std::to_string(255 - playerBit) + " ";
+    EXPECT_NE(fx_calls[0].find(mask), std::string::npos) << fx_calls[0];
+    const std::vector<std::string> rumble = {
+        "rumble flags 1 timer 20 level 8 players " + std::to_string(playerBit) + " hook -1",
+    };
+    ASSERT_EQ(fx_rumbles(), rumble);
     EXPECT_EQ(fx_objects(PAD_RUMBLE_KIND)[0]->ownerTag, 255);
 
     brain.lookFlag = 0;
     fx_calls.clear();
     shot_fireTwinAttack(ch, 255, 1, nullptr, nullptr);
+    ASSERT_EQ(sp_count("spurt joint 9"), 1);
     EXPECT_NE(fx_calls[0].find("mask 255 "), std::string::npos) << fx_calls[0];
-    ch->player = nullptr;
-    ch->brain = nullptr;
-}
-
-TEST_F(TwinBarrel, WithoutJointsOrWhenCulled) {
-    Player* p = player_get(0);
-    p->playerNumber = 0;
-    ch->player = (u8*)p;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, TwinBarrelOfPlayer, ::testing::Range(0, 4));
+
+TEST_F(TwinBarrel, AttackWhenCulled) {
+    attachPlayer(0);
     ch->hiddenInViews = 0xF;  // culled everywhere: no spurt
     Vec3f a, b;
-    clearStand();
     shot_fireTwinAttack(ch, 255, 1, &a, &b);
     EXPECT_EQ(sp_count("spurt"), 0);
     EXPECT_EQ(characters[CHARACTER_OVERFLOW_SLOT].attack, 35 + 1);
     EXPECT_EQ(fx_rumbles().size(), 1u);
-
-    fx_calls.clear();
-    ch->hiddenInViews = 0;
+}
+
+TEST_F(TwinBarrel, AttackWithoutJoints) {
+    attachPlayer(0);
     ch->joints = nullptr;
     ch->posY = 10.0f;
+    Vec3f a = {}, b = {};
     shot_fireTwinAttack(ch, 255, 1, &a, &b);
     EXPECT_EQ(a.y, 80.0f);
     EXPECT_EQ(b.y, 80.0f);
     EXPECT_EQ(sp_count("spurt"), 0);
     expectAttackAt(100.0f, 80.0f, 0.0f);
-    EXPECT_EQ(fx_rumbles().size(), 2u);  // one more
-
-    // The flash burst does nothing at all without joint matrices.
-    fx_calls.clear();
+    EXPECT_EQ(fx_rumbles().size(), 1u);
+}
+
+TEST_F(TwinBarrel, FlashBurstWithoutJoints) {
+    // Nothing at all: no fan, no light, no rumble, the camera quake untouched.
+    attachPlayer(0);
+    ch->joints = nullptr;
+    const auto peak = cameraQuakes[0].peak;
+    const auto reportPhases = cameraQuakes[0].reportPhases;
     fx_flashScatterAtJoint(ch, 255);
     EXPECT_TRUE(fx_calls.empty());
-    ch->player = nullptr;
+    EXPECT_TRUE(fx_objects(LIGHT_KIND).empty());
+    EXPECT_TRUE(fx_rumbles().empty());
+    EXPECT_EQ(cameraQuakes[0].peak, peak);
+    EXPECT_EQ(cameraQuakes[0].reportPhases, reportPhases);
 }
 
 TEST_F(TwinBarrel, FlashBurst) {
@@ -139,13 +190,11 @@
     };
     EXPECT_EQ(fx_calls, want);
     // The flash: a pink light of radius 34 + 6 for 20 + 4 ticks at the fan's point.
-    std::vector<ObjectHeader*> lights = fx_objects(LIGHT_KIND);
-    ASSERT_EQ(lights.size(), 1u);
-    const LightEffect* e = (const LightEffect*)lights[0];
+    const LightEffect* e = onlyFlash();
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->params.timer, 24);
     EXPECT_EQ(e->head.ownerTag, 255);
     EXPECT_EQ(e->head.list, 0);
-    ASSERT_NE(e->light, nullptr);
     EXPECT_EQ(e->light->x, 58);
     EXPECT_EQ(e->light->y, 70);
     EXPECT_EQ(e->light->z, 0);
@@ -157,7 +206,7 @@
     EXPECT_EQ(cameraQuakes[0].time, 0.0f);
     EXPECT_EQ(cameraQuakes[0].reportPhases, 1u);
     EXPECT_EQ(cameraQuakes[0].peak, (float)cameraQuakePresets[6].peak);
-    EXPECT_EQ(fx_rumbles(), std::vector<std::string>{"rumble flags 1 timer 15 level 7 players 1 hook -1"});
+    ASSERT_EQ(fx_rumbles(), std::vector<std::string>{"rumble flags 1 timer 15 level 7 players 1 hook -1"});
     EXPECT_EQ(fx_objects(PAD_RUMBLE_KIND)[0]->ownerTag, 255);
 }
 
